The DPF test sine instrument forgets a key that is still held as soon as another one is pressed. If a host holds note 60, presses 64 and lets 64 go, the voice falls silent although 60 is still down. The same happens when the pedal held 64 and is then lifted. A real monophonic synthesiser returns to the latest key still held, and host tests with overlapping notes need that. Please make the instrument do so. Single notes, the sustain pedal, all notes off and all sound off should behave as they do today.

The voice keeps its whole idea of the keyboard in `note_on_`, `sustain_` and `released_`. A note on overwrites `note_on_` with the new note number, and nothing records that the previous key is still down. That is enough while notes never overlap, but it loses information as soon as they do.

Here is the plain case under the present lines. Note 60 goes on at frame 0, so `note_on_` is 60. Note 64 goes on at frame 100, so `note_on_` is 64. Note 64 goes off at frame 200: the event matches `note_on_`, `release()` runs, the pedal is up, and `note_on_` becomes -1. From frame 200 each sample stays at 0.0f, although the host has never sent a note off for 60.

The pedal reaches the same dead end by another path. With 60 and 64 down and the pedal down, letting 64 go sets `released_` and 64 sounds on, which is right. Lifting the pedal then sets `note_on_` to -1 directly, so the voice goes silent while 60 is still held. Both paths end the sounding note without asking whether another key should take over, because there is nothing to ask.

The missing piece is therefore a record of the keys that are down, in the order they were pressed. A set of 128 flags would say which keys are held, but not which was pressed last, and the highest or lowest held key is a different priority rule from the one this instrument follows. An ordered array gives the answer directly: its last entry is the key to return to.

I also consider making the instrument polyphonic, so that overlapping notes simply all sound. That would change what a host hears while two keys are down, and the sum could exceed the `level` value that bounds the sample today. The instrument describes itself as one voice, so returning to an earlier key fits it, and mixing several does not.

With a key list beside them, the three existing fields become four or five that must change together. Clearing the list but forgetting `released_`, or the reverse, would leave a note that comes back at the wrong time. I therefore move this state into a small class, `HeldNotes`, whose operations are the musical events: `press`, `lift`, `pedal`, `liftAll` and `silence`. `take` then only decodes the MIDI bytes, and the render loop only asks for `sounding()`.

One rule ties the class together: whenever the sounding note ends, `takeOver` picks the last entry of `down_`, or -1 if the list is empty, and clears `released_`. A key lifted without the pedal, a pedal lifted after the key, and all sound off go through that same function. Under the new lines, the first example leaves `down_` holding 60 and 64 after frame 100, and only 60 after frame 200. `sounding()` is then 60, so the voice continues at about 261.6 Hz instead of stopping.

The note off for a key that is not sounding now matters too. Today the note-off branch applies only when the number equals `note_on_`, so lifting 60 while 64 sounds is ignored. With a list it has to take 60 out, otherwise lifting 64 afterwards would bring back a key nobody holds. `lift` always forgets the key first, and calls `release` only if that key was the one sounding.

The pedal needs some care about what counts as held. If 60 is let go under the pedal and 64 is pressed after it, 60 is no longer down, so it must not return when 64 ends. Because `lift` removes the key whatever the pedal's position, the list contains only keys that are physically down, and the pedal keeps just the one sounding note alive through `released_`. Holding 60 and 64, putting the pedal down, lifting 64 and then lifting the pedal now gives 60 again, where it used to give silence.

The two controller messages must empty the list. All notes off (CC 123) counts every key as lifted and then goes through `release`, so a pedal that is down still holds the sounding note, as it does now. When the pedal comes up, the list is empty and the voice stops. All sound off (CC 120) empties the list and ends the note at once, leaving the pedal where it is, which also matches the present branch. Without that clearing, either message could bring an older key back, the opposite of what the host asked for.

A host may send a second note on for a key that is already down. `press` forgets the key before appending it, so no key appears twice and the repeated one becomes the latest. One note off then removes it completely, which agrees with the present single-note behaviour. The channel is still masked off, so the same note number on two channels counts as one key.

That uniqueness also settles the size of the array. Valid note numbers stop at 127, but `take` passes on the data byte as it arrives, and today a larger value is accepted as well. With 256 places there is one for each value of a `uint8_t`, and since no key occurs twice, `count_` cannot run past the end. Nothing is allocated, which matters because `take` runs inside the sample loop, and `std::remove` keeps the remaining keys in order. It needs `<algorithm>`.

Activation must clear the list along with the rest, so `reset` silences the voice and lifts the pedal, and `activate` calls it where it used to set the three fields. The phase stays outside the class, because it belongs to the oscillator and not to the keyboard. When the voice returns to an earlier key, `phase_` simply runs on at the new step, just as it does today when one note replaces another, so the change of pitch brings no jump in the waveform.

A test should pin down the overlap first: 60 on, 64 on, 64 off, and the output after the last event has the frequency of 60. It should then cover lifting 60 before 64, which must end in silence, and the pedal sequence that returns to 60 on pedal up. CC 123 and CC 120 with two keys down should both end in silence, the first one only after the pedal is lifted if it was down. A test elsewhere that leaves an earlier key down and expects silence after the later note off would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,20 +1,88 @@
-// The DPF test sine instrument: one voice that plays the last held MIDI note as a sine at
-// "level", with the sustain pedal (CC 64) and all notes off (CC 123) or all sound off
-// (CC 120) of a real synthesiser. "crash" selects a call that faults (process, setState or
-// prepare); "latency" is the latency it reports.
+// The DPF test sine instrument: one voice that plays the last pressed MIDI key still held as a
+// sine at "level" and returns to the key before it when that one is let go, with the sustain pedal
+// (CC 64) and all notes off (CC 123) or all sound off (CC 120) of a real synthesiser. "crash"
+// selects a call that faults (process, setState or prepare); "latency" is the latency it reports.
+#include <algorithm>
 #include <cmath>
 
 #include "DistrhoPlugin.hpp"
 #include "sim/plugins/dpf/dpf_control_map.h"
 
 // Renders one voice sample by sample, applies MIDI at its frame offset and writes the same sample
-// to each output. Three fields decide whether it sounds: the held note, the pedal and whether that
+// to each output. HeldNotes picks the note from the keys down, the pedal and whether the sounding
 // note was let go under the pedal. Activation clears them and reports the latency, and run reports
 // it again when the parameter has moved. The process, setState and prepare calls record themselves
 // before they ask crashIn whether to fault, so a call that faults has already been recorded.
 START_NAMESPACE_DISTRHO
 
 namespace td = kova::sim::test_dpf;
+
+// Chooses the note the voice sounds from the keys that are down and the pedal. The last key
+// pressed sounds; when its note ends, the latest of the other keys still down takes over. It
+// allocates nothing, so run may call it.
+class HeldNotes {
+public:
+    // The note to sound, or -1 for silence.
+    int sounding() const { return sounding_; }
+
+    // The new key sounds at once. A key pressed again without being lifted becomes the latest.
+    void press(uint8_t key) {
+        forget(key);
+        down_[count_++] = key;
+        sounding_ = key;
+        released_ = false;
+    }
+    // Lifting a key that does not sound is not heard, but that key can no longer take over.
+    void lift(uint8_t key) {
+        forget(key);
+        if (key == sounding_) release();
+    }
+    // Keys 60 and 64 down, pedal down, 64 up leaves 64 sounding with released_ set; pedal up then
+    // returns to 60. A sounding key that is still down survives the pedal's release.
+    void pedal(bool down) {
+        sustain_ = down;
+        if (!sustain_ && released_) takeOver();
+    }
+    // Every key counts as lifted, but the pedal still holds what it holds.
+    void liftAll() {
+        count_ = 0;
+        release();
+    }
+    // Ends a note the pedal holds as well. The pedal itself stays where it is.
+    void silence() {
+        count_ = 0;
+        takeOver();
+    }
+    void reset() {
+        silence();
+        sustain_ = false;
+    }
+
+private:
+    // A note let go sounds on while the pedal is down.
+    void release() {
+        if (sustain_) {
+            released_ = true;
+        } else {
+            takeOver();
+        }
+    }
+    // Ends the sounding note in favour of the latest key still down, if there is one.
+    void takeOver() {
+        sounding_ = count_ > 0 ? down_[count_ - 1] : -1;
+        released_ = false;
+    }
+    void forget(uint8_t key) {
+        count_ = static_cast<uint32_t>(std::remove(down_, down_ + count_, key) - down_);
+    }
+
+    // Oldest press first and no key twice, so a place for each value of a data byte is enough.
+    uint8_t down_[256] = {};
+    uint32_t count_ = 0;
+    int sounding_ = -1;
+    bool sustain_ = false;
+    bool released_ = false;  // let go, held by the pedal
+};
 
 class KovaDpfSine : public Plugin {
 public:
@@ -99,9 +167,7 @@
         // Storing reported_ here keeps run from reporting the same latency a second time.
         setLatency(reported_ = static_cast<uint32_t>(values_[kLatency]));
         phase_ = 0.0;
-        note_on_ = -1;
-        sustain_ = false;
-        released_ = false;
+        notes_.reset();
     }
     void deactivate() override { td::recordCall(kClass, td::kDeactivate); }
 
@@ -116,11 +182,12 @@
             // samples 0 to 9 still use the old note.
             for (; next < count && events[next].frame <= i; ++next) take(events[next]);
             float sample = 0.0f;
-            if (note_on_ >= 0) {
+            const int note = notes_.sounding();
+            if (note >= 0) {
                 sample = values_[kLevel] * static_cast<float>(std::sin(phase_));
                 // Note 69 gives 440 Hz and note 81, an octave up, 880 Hz. At 48000 Hz, 440 Hz adds
                 // about 0.0576 radians a frame.
-                phase_ += 2.0 * M_PI * 440.0 * std::pow(2.0, (note_on_ - 69) / 12.0) / getSampleRate();
+                phase_ += 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / getSampleRate();
                 if (phase_ > 2.0 * M_PI) phase_ -= 2.0 * M_PI;
             }
             for (uint32_t c = 0; c < DISTRHO_PLUGIN_NUM_OUTPUTS; ++c) outputs[c][i] = sample;
@@ -134,30 +201,17 @@
         // channel, so notes on any channel drive the voice.
         if (e.size < 3) return;
         const uint8_t status = e.data[0] & 0xF0;
-        // A note on with velocity 0 falls through to the note-off branch. A new note replaces the
-        // held one and clears released_, so lifting the pedal later does not cut it.
+        // A note on with velocity 0 falls through to the note-off branch.
         if (status == 0x90 && e.data[2] > 0) {
-            note_on_ = e.data[1];
-            released_ = false;
-        } else if ((status == 0x80 || status == 0x90) && e.data[1] == note_on_) {
-            release();
+            notes_.press(e.data[1]);
+        } else if (status == 0x80 || status == 0x90) {
+            notes_.lift(e.data[1]);
         } else if (status == 0xB0 && e.data[1] == 64) {
-            sustain_ = e.data[2] >= 64;
-            // Note 60 on, pedal down, note 60 off leaves it sounding with released_ set; pedal up
-            // then ends it. A key still held survives the pedal's release.
-            if (!sustain_ && released_) note_on_ = -1;
+            notes_.pedal(e.data[2] >= 64);
         } else if (status == 0xB0 && e.data[1] == 123) {
-            release();  // the pedal still holds what it holds
+            notes_.liftAll();
         } else if (status == 0xB0 && e.data[1] == 120) {
-            note_on_ = -1;
-        }
-    }
-    // A note let go sounds on while the pedal is down.
-    void release() {
-        if (sustain_) {
-            released_ = true;
-        } else {
-            note_on_ = -1;
+            notes_.silence();
         }
     }
     uint32_t crashIn() const {
@@ -171,9 +225,7 @@
     // was told.
     float values_[kParamCount] = {0.5f, 0.0f, 0.0f};
     double phase_ = 0.0;
-    int note_on_ = -1;
-    bool sustain_ = false;
-    bool released_ = false;  // let go, held by the pedal
+    HeldNotes notes_;
     String note_;
     uint32_t reported_ = 0;  // the latency last given to the host
 };
